The sphere and cylinder ray casters in the mapping tests accept a crossing that lies behind the ray's start. A ray that starts inside the surface and heads away from the wanted point still counts as hitting it, so a wrong ray from `UVToRay` can pass the round trip. Both should report a miss there, with checks that pin it down.

`CastIntoSphere` and `CastIntoCylinder` each put the ray into a quadratic, take the smaller root `t` and return the point at that multiple of `d`. Neither looks at the sign of `t`. The comment in the sphere caster admits this and asks that `from` lie outside the sphere. However, `from` is the `outer` point that `UVToRay` produces, so that assumption is part of what the round trip should be testing. The header promises a ray from `outer` toward `inner` through the surface point of the (u, v), and a point behind `outer` is not on that ray.

The harmful case is a start inside the surface. Take a cylinder of radius 1 and a ray from (0.5, 0, 0) toward (0, 0, 0). Here `a` is 0.25, `b` is -0.5 and `c` is -0.75, so the discriminant is 1 and `t` is -1. The present code returns (1, 0, 0), which is the surface point behind the start, with a correct outward normal. If `UVToRay` placed `outer` too close to the axis, the hit would therefore still map back to the expected (u, v). A ray from (4, 0, 0) toward (5, 0, 0) moves away from the surface, yet it gives `t` = -5 and a reported hit at (-1, 0, 0). With a test for a negative `t`, both rays give `std::nullopt`.

I return a miss instead of falling back to the larger root. Both functions are documented as giving the first entry of the ray, and for a start inside the surface the larger root is the exit. Returning the exit would also turn a badly placed `outer` into a confusing (u, v) mismatch on the far side, whereas a miss says directly that the ray never enters. I keep the check in each caster, because one comparison does not justify a shared quadratic helper.

The comparison is strict, so a start exactly on the surface with the ray heading inward still counts as a hit at `t` = 0. Rounding could make such a root slightly negative, but `outer` is probably well outside the object, so I add no tolerance. The requirement that `from` and `to` differ remains for the sphere, since equal points still make `a` zero. The remark that the sign is not tested becomes false and has to be replaced.

The casters deserve a small test of their own, because the round trips only exercise them with rays that should hit. I send the same three rays at a box, a sphere and a cylinder, each reaching 1 along x. The two rays above must miss all three surfaces. The ray from (4, 0, 0) toward (3, 0, 0) has `t` = 3 and must hit at (1, 0, 0) with normal (1, 0, 0), so a caster that rejects everything fails too. These inputs give exact float results, so equality is safe, and naming the surface in the message identifies the caster that is wrong.

@@ -254,8 +254,8 @@
 /// The first entry of the ray into the sphere of `radius` about `centre`.
 std::optional<Hit> CastIntoSphere(Vector3 from, Vector3 to, Vector3 centre, float radius) {
     // Puts the ray into the sphere's equation and solves the quadratic for its smaller root, the
-    // nearer crossing. `from` and `to` must differ, and `from` should lie outside the sphere, as
-    // the sign of the root is not tested.
+    // nearer crossing. `from` and `to` must differ. A negative root means the ray starts inside
+    // the sphere or has it behind, and is a miss as it is for the box.
     const Vector3 d = SubtractVector3(to, from);
     const Vector3 f = SubtractVector3(from, centre);
     const float a = d.LengthSquared(), b = 2 * (f.x * d.x + f.y * d.y + f.z * d.z),
@@ -263,6 +263,7 @@
     const float disc = b * b - 4 * a * c;
     if (disc < 0) return std::nullopt;
     const float t = (-b - std::sqrt(disc)) / (2 * a);
+    if (t < 0) return std::nullopt;
     const Vector3 p = AddVector3(from, d.Scaled(t));
     return Hit{p, SubtractVector3(p, centre).Scaled(1 / radius)};
 }
@@ -277,6 +278,8 @@
     const float disc = b * b - 4 * a * c;
     if (a == 0 || disc < 0) return std::nullopt;
     const float t = (-b - std::sqrt(disc)) / (2 * a);
+    // As for the sphere, a crossing behind the start is no entry.
+    if (t < 0) return std::nullopt;
     const Vector3 p = AddVector3(from, d.Scaled(t));
     return Hit{p, {p.x / radius, p.y / radius, 0}};
 }
@@ -299,6 +302,35 @@
     EXPECT_NEAR(uv.y, back.y, 1e-3f) << mapping.kind << " " << mapping.direction << " " << uv;
 }
 
+// The three surfaces all reach 1 along x. A ray that starts inside, at x = 0.5, and one that moves
+// away from x = 4 have the surface point (1, 0, 0) behind them and must miss; only the ray from
+// x = 4 toward the surface enters there.
+TEST(PaintMapping, TheRayCastersMissWhatLiesBehindTheStart) {
+    BBox3 box;
+    box.Set({-1, -1, -1}, {1, 1, 1});
+    struct Case {
+        Vector3 from, to;
+        bool enters;
+    };
+    const Case cases[] = {
+        {{0.5f, 0, 0}, {0, 0, 0}, false}, {{4, 0, 0}, {5, 0, 0}, false}, {{4, 0, 0}, {3, 0, 0}, true}};
+    struct Result {
+        const char* surface;
+        std::optional<Hit> hit;
+    };
+    for (const Case& c : cases) {
+        const Result results[] = {{"box", CastIntoBox(c.from, c.to, box)},
+                                  {"sphere", CastIntoSphere(c.from, c.to, {0, 0, 0}, 1)},
+                                  {"cylinder", CastIntoCylinder(c.from, c.to, 1)}};
+        for (const Result& r : results) {
+            EXPECT_EQ(c.enters, r.hit.has_value()) << r.surface << " " << c.from << " " << c.to;
+            if (!r.hit) continue;
+            EXPECT_EQ((Vector3{1, 0, 0}), r.hit->point) << r.surface;
+            EXPECT_EQ((Vector3{1, 0, 0}), r.hit->normal) << r.surface;
+        }
+    }
+}
+
 TEST(PaintMapping, UVToRayFindsThePointThatMapsBack) {
     BBox3 box;
     // A minimum away from the origin and three different sizes expose a forgotten offset or
